When a Windows Runtime call fails, its error object can carry a specific detail next to the general description, but the OCR error text gives only the description. The error text should include that detail after the description, so that users can see the actual cause.

ErrorObjectDescription takes the thread's error object through GetErrorInfo and reads one string from it, GetDescription. For Windows Runtime failures that string is often just the general sentence for the code. What the failing component itself says is held separately, as the restricted description, and is available when the same object also answers IRestrictedErrorInfo. The present code never asks for that interface, so the specific part is lost.

I query the object that GetErrorInfo has already returned. Asking the thread a second time would not work, because GetErrorInfo removes the object. I place the detail after the description instead of replacing the description with it: a detail may be only a name or a short fragment, which explains little without the general sentence. I declare the interface locally with just GetErrorDetails, the first slot after IUnknown and the only one needed. GetErrorDetails hands out three strings, and all three have to be freed even though only one is used.

Suppose the description is "The parameter is incorrect." followed by a line break, and the detail is "width". The present lines return "The parameter is incorrect." and the new lines return "The parameter is incorrect. width". If the object does not answer the interface, or its detail is empty, the result is still the trimmed description. If both strings are equal after trimming, the text appears once. If only the detail is present, the function returns the detail, where today it returns an empty string.

A test can install an error object that answers both interfaces and check these cases: different strings, equal strings, an empty detail and an empty description. It should also keep a case with a plain IErrorInfo object, whose text must not change. Callers show or compare the text from OcrErrorText as a plain string, so a longer message should need no change on their side.

@@ -114,6 +114,26 @@
     return text;
 }
 
+// The system's IRestrictedErrorInfo, which error objects of the Windows Runtime answer as well.
+// Its last method, GetReference, is never called and so not declared.
+struct IErrorDetails : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE GetErrorDetails(BSTR* description, HRESULT* error, BSTR* detail, BSTR* sid) = 0;
+};
+constexpr IID kErrorDetailsId = {0x82ba7092, 0x4c88, 0x427d, {0xa7, 0xbc, 0x16, 0xdd, 0x93, 0xfe, 0xb6, 0x7e}};
+
+// What the failing component itself said; empty when the error object carries no such detail.
+std::wstring ErrorObjectDetail(IErrorInfo* info) {
+    ComPtr<IErrorDetails> details;
+    if (FAILED(info->QueryInterface(kErrorDetailsId, &details)) || !details) return L"";
+    BSTR description = nullptr, detail = nullptr, sid = nullptr;
+    HRESULT code = S_OK;
+    std::wstring text;
+    if (SUCCEEDED(details->GetErrorDetails(&description, &code, &detail, &sid)) && detail) text = detail;
+    for (BSTR string : {description, detail, sid})
+        SysFreeString(string);
+    return TrimmedRight(text);
+}
+
 std::wstring ErrorObjectDescription() {
     ComPtr<IErrorInfo> info;
     // GetErrorInfo also removes the error object from the thread, so a second call for the same
@@ -123,7 +143,11 @@
     std::wstring text;
     if (SUCCEEDED(info->GetDescription(&description)) && description) text = description;
     SysFreeString(description);
-    return TrimmedRight(text);
+    text = TrimmedRight(text);
+    const std::wstring detail = ErrorObjectDetail(info.Get());
+    // Some objects repeat the description as the detail; it is then given once.
+    if (detail.empty() || detail == text) return text;
+    return text.empty() ? detail : text + L" " + detail;
 }
 
 std::wstring SystemMessage(HRESULT code) {
